The SDK overlay draws the banner strip at a fixed multiple of the requested banner size, whatever the screen can hold. A leaderboard on a portrait screen, or a very wide banner on a landscape one, runs past both side edges, and a very tall banner runs past the edge opposite its anchor. Please make an oversized banner shrink to fit the screen with its proportions kept, and stay flush against its top or bottom edge. It should also adapt when the screen size changes while the banner is showing. Banners that already fit must keep their present size.

The strip's size comes from one expression in `SyncBanner`: width and height of the `BannerSize`, each multiplied by 2.25. Nothing compares the result with the screen. That suits the standard 320 by 50 banner, which becomes 720 by 112.5 canvas units, but `LoadBanner` accepts any `BannerSize`, so a larger request simply gives a larger strip. Because the anchor and the pivot are both at 0.5 horizontally, a strip that is too wide loses the same amount on the left and on the right.

Take a 970 by 90 banner on a 1920 by 1080 screen. The overlay canvas uses `ScaleWithScreenSize` with a reference resolution of 1920 by 1080, so there should be 1920 units of width. The present expression gives 2182.5 by 202.5, which overhangs by 131.25 units on each side. With the new lines the shrink factor is 1920 / 2182.5, about 0.88, and the strip becomes 1920 by roughly 178. A 320 by 50 banner on the same screen keeps a factor of 1 and stays at 720 by 112.5.

Portrait is the more ordinary case. The canvas weighs width and height equally by default, so a 1080 by 1920 screen probably has a scale factor of 1 and only 1080 units of width. A 728 by 90 leaderboard is 1638 by 202.5 today and overflows there, although it fits in landscape. Clamping against a constant 1920 would therefore miss it. I divide the engine's screen width and height by the canvas's `ScaleFactor()` instead, which gives the room in the same units as the strip.

I read the scale factor and the screen size rather than the size of the canvas's own rectangle. The canvas is laid out when it is enabled and when the screen changes, so its rectangle could lag behind on the frame it is created or the screen is resized. `ScaleFactor()` presumably works from the current screen size, which still has to be checked in the canvas code. If it ever returns zero or less, for instance for a window without an area, the helper returns the unshrunk size and avoids the division.

Both dimensions need a limit, because a 300 by 600 banner wants 1350 units of height and a landscape screen has about 1080. I apply the width limit first and then test the height as already shrunk by it. If it is still too tall, the factor is replaced by the one the height demands, which is smaller, so the width limit still holds. One factor for both sides keeps the proportions. A banner that fits goes through with a factor of exactly 1, so its size is the same product as before.

A screen change must reach a strip that already exists. The existing rebuild condition only compares the edge and the requested size, and neither changes when a window is resized. I could add the fitted size to that condition, but dragging a window border would then destroy and recreate the strip repeatedly, including its button. Setting `SizeDelta` in place is lighter: `RectTransform` keeps the anchored position across size changes, so the strip stays flush against its edge. The edge and the requested size still cause a rebuild as they do now.

The fitted size is worked out on every frame the banner is visible, but `SetSizeDelta` is called only when the value differs. It happens before the strip is reactivated, so a banner that was hidden during a screen change comes back at the right size. The label keeps its font size of 40, and since it covers its parent it should follow the strip. The comment about edge and size being set only while building is no longer true, so it has to be reworded.

A test should pin the standard banner at 720 by 112.5, then load a 970 by 90 banner on a 1920 by 1080 screen and expect a width of 1920 with the ratio preserved. Another should show a leaderboard, call `SetScreenSize` with portrait dimensions, run a frame, and check that the same banner object now fits the width. Going back to landscape should restore 1638 by 202.5. A 300 by 600 banner covers the height limit.

@@ -2,7 +2,8 @@
  * Mirrors the state of the advert, prompt and mediation systems onto one overlay canvas, once a
  * frame. OnPostUpdate polls the three systems and syncs or hides the matching view. Root builds
  * the canvas on first need, and SyncBanner builds the strip on it, remembering the edge and size
- * it was built for so that a change of either rebuilds it.
+ * it was built for so that a change of either rebuilds it. A strip too large for the screen is
+ * shrunk to fit, and is resized in place when the screen changes.
  */
 #include "kits/sdk/SdkOverlay.h"
 #include "engine/core/Engine.h"
@@ -14,6 +15,30 @@
 #include "kits/sdk/PromptScreen.h"
 
 namespace sdk {
+
+namespace {
+
+// Canvas units per density-independent pixel: a 320 by 50 banner becomes 720 by 112.5.
+constexpr float kBannerScale = 2.25f;
+
+// The strip's size in canvas units: the banner at kBannerScale, or smaller in the same
+// proportions when the screen has less room than that.
+engine::Vector2 FitBanner(const BannerSize& size, const engine::Canvas& canvas) {
+    const float width = float(size.width) * kBannerScale;
+    const float height = float(size.height) * kBannerScale;
+    const float pixelsPerUnit = canvas.ScaleFactor();
+    if (pixelsPerUnit <= 0) return {width, height};
+
+    const engine::Engine& e = engine::Engine::Get();
+    const float roomWidth = float(e.ScreenWidth()) / pixelsPerUnit;
+    const float roomHeight = float(e.ScreenHeight()) / pixelsPerUnit;
+    float shrink = 1;
+    if (width > roomWidth) shrink = roomWidth / width;
+    if (height * shrink > roomHeight) shrink = roomHeight / height;
+    return {width * shrink, height * shrink};
+}
+
+} // namespace
 
 SdkOverlay& SdkOverlay::Get() {
     return engine::Engine::Get().GetSystem<SdkOverlay>();
@@ -65,19 +90,19 @@
     const BannerSize size = mediation->GetBannerSize();
     const bool top = mediation->GetBannerPosition() == BannerPosition::Top;
     if (banner && (bannerTop != top || bannerWidth != size.width || bannerHeight != size.height)) {
-        // Edge and size are set only while building, so a change drops the strip; the null makes
-        // the block below build a new one in the same call.
+        // Another edge or another requested size drops the strip; the null makes the block below
+        // build a new one in the same call.
         engine::DestroyImmediate(&banner->GetGameObject());
         banner = nullptr;
     }
+    // Worked out on each frame the banner shows, since the screen can change size meanwhile.
+    const engine::Vector2 fitted = FitBanner(size, *Root().GetComponent<engine::Canvas>());
     if (!banner) {
-        // The standard banner, scaled from its density-independent size to the reference screen.
         const engine::Vector2 edge{0.5f, top ? 1.0f : 0.0f};
-        // Anchor and pivot share the same point, so the strip sits flush against its edge. A 320
-        // by 50 banner becomes 720 by 112.5 here.
+        // Anchor and pivot share the same point, so the strip sits flush against its edge.
         engine::Image& strip = overlay::Panel(
             "Banner", Root(),
-            {.anchor = edge, .pivot = edge, .size = {float(size.width) * 2.25f, float(size.height) * 2.25f}},
+            {.anchor = edge, .pivot = edge, .size = {fitted.x, fitted.y}},
             engine::Color{0.93f, 0.93f, 0.93f, 1});
         strip.GetGameObject().AddComponent<engine::Button>().onClick.Add(
             [] { AdMediationSdk::Get().ClickBanner(); });
@@ -90,6 +115,10 @@
         // Full-screen adverts and dialogs stay above the banner.
         strip.GetTransform().SetSiblingIndex(0);
     }
+    // A screen change resizes the strip in place; its anchored position keeps it on its edge.
+    engine::RectTransform& rect = engine::EnsureRectTransform(banner->GetGameObject());
+    const engine::Vector2 current = rect.SizeDelta();
+    if (current.x != fitted.x || current.y != fitted.y) rect.SetSizeDelta(fitted);
     if (!banner->GetGameObject().ActiveSelf()) banner->GetGameObject().SetActive(true);
 }
 
